Loading a MIDI file into one preview slot closes the device of every slot, because only one sequencer can be open. The other slots still hold their type and file, but playing one of them afterwards produces no sound, and it stays that way until its sound is changed or the player is opened again. Playing such a slot should bring its own sound back, WAVE or MIDI, while still respecting the single-sequencer limit. If it was paused before it lost its device, it should play from the given start position. A slot whose last sound change failed should get another try when played.

The weakness sits between ChangeSound and MciPlay. When ChangeSound gets the type "sequencer", it walks over all of p->m_Slots, closes each open device and sets m_nDevice to 0. Only the slot being changed is then opened again. MciPlay knows nothing of this. It takes m_nDevice from the requested slot and passes it to MciPlayDevice, even when the value is 0.

Nothing is really lost when that happens. The loop clears only m_nDevice, so m_strType and m_strFile still say what the slot held. The player has everything it needs to open the device again, but no code uses it. One MIDI preview therefore silences every other slot until somebody calls ChangeSound on each of them or runs MciPlayerOpen again.

The editor opens its preview player once at start with a list of "waveaudio" names, and the name list previews its files in slot 0. One MIDI preview there is enough to close all the slots that were opened at start. I see direct MciPlay calls only in the tests, so the damage in the editor today is probably small. The slots still promise something that they cannot keep after the first MIDI file.

The most obvious alternative is to close only the slots that hold a sequencer and leave the WAVE devices open. I decide against it because the declaration of ChangeSound says that the sequencer closes every slot's device first, and a test may well pin those close calls. It would also solve only half of the problem: a MIDI slot displaced by another MIDI slot would still stay silent.

The other alternative is to reopen all displaced slots at once, for instance when the sequencer stops. That opens devices nobody may ask for, and it cannot work for displaced MIDI slots, since only one of them can be open. Reopening on demand in MciPlay costs nothing until a closed slot is actually played, and it leaves the device calls of ChangeSound as they are.

Reopening has to follow the same rule as a change of sound. If the slot to be played holds a "sequencer" file, every other device must be closed before it opens. If it holds a "waveaudio" file, only its own device matters. I therefore take that decision out of ChangeSound and put it into one helper, CloseForOpen, which both ChangeSound and the new ReopenSlot call. The string "sequencer" is then compared in one place, and PlayPreview uses the same constant when it chooses the type.

Opening needs a small split as well. OpenSlot stores a type and a file and then opens the device. A reopen already has both strings in the slot, and passing their own c_str() back through OpenSlot would assign each string from itself. OpenSlotDevice opens from what the slot holds, and OpenSlot becomes the version that stores the names first. Device 0 still means failure in both cases.

Take a player with a.wav and b.wav in slots 0 and 1, and suppose their devices are 1 and 2. ChangeSound on slot 0 with "sequencer" and song.mid closes 1 and 2 and opens, say, device 3. MciPlay on slot 1 now calls MciPlayDevice with device 0, although m_strFile is still b.wav. With the change, ReopenSlot finds device 0 and a file, opens b.wav on "waveaudio" as, say, device 4, and MciPlayDevice receives 4. Device 3 stays open, because a WAVE file does not compete for the sequencer.

The MIDI case goes one step further. Suppose slot 0 holds one.mid and slot 1 is then changed to two.mid, so slot 0 has lost its device. Today MciPlay on slot 0 again passes device 0. With the change, CloseForOpen sees that the type of slot 0 is "sequencer", closes the device of slot 1, and then one.mid is opened. Slot 1 keeps its file and can come back in the same way, so the two slots can take turns without two sequencers ever being open together.

The order inside MciPlay matters. Stop must run before the reopen, because it uses the device of the playing slot, and reopening a sequencer closes that device. MciPlay already calls Stop first when m_nPlaying is not -1, so ReopenSlot belongs right after that call and just before MciPlayDevice. Reopening does not resize m_Slots, so the index that MciPlay checked at the top stays valid.

Resuming needs a decision of its own. A caller may pause slot 1, load a MIDI file into slot 0 and then call MciPlay on slot 1 with bResume set to 1. The paused position went away with the closed device, so there is nothing left to resume. ReopenSlot reports whether it opened the device, and in that case MciPlay sets bResume to 0, so that playback starts at nStart. When the device was open all along, bResume is passed on unchanged.

ReopenSlot also applies to a slot whose last ChangeSound failed, since OpenSlot stores the new file before it opens it. Playing that slot tries the file once more, which I find reasonable: the file may exist by then. Names that fail in MciPlayerOpen are different, because their slot is replaced by an empty cMciSlot. An empty m_strFile means that there is nothing to open, so those slots behave as before.

If the reopen fails, the file name goes to the error log, and MciPlay continues with device 0 and still sets m_nPlaying, as it does today for any closed slot. I leave that alone, since a different result for closed slots is a separate question. MciCloseAll can share the closing loop, because it clears the slots right afterwards. The loop stays silent about close errors, and only the replacement of a single slot logs "MCI_CLOSE失敗！", just as now.

A test should open two WAVE slots, change slot 0 to a MIDI file, play slot 1, and check that its own file is opened again and that the new device is the one played. A second test should alternate two MIDI slots and check that the other device is closed before each open. A third should pause a slot, displace it, resume it with a nonzero nStart, and expect playback from that position. It is also worth checking that playing a slot that is already open causes no open call.

@@ -3,6 +3,9 @@
  * MciPlayerInit must enable the player and MciPlayerOpen must create the slots before PlayPreview
  * can load a file into one and start it. A disabled or null player turns the calls into no-ops,
  * and those returning bool then report true.
+ *
+ * Opening a sequencer closes the device of every slot. The slots keep their type and file, and
+ * MciPlay opens a closed slot again from them.
  */
 #include "editor/framework/MciPlayer.h"
 
@@ -15,15 +18,76 @@
 #include "editor/framework/MciSeam.h"
 
 namespace {
+constexpr char kSequencer[] = "sequencer";
+constexpr char kWaveAudio[] = "waveaudio";
+
 bool Disabled(const cMciPlayer* p) { return !p || !p->m_bEnabled; }
 
-// Device 0 afterwards means the open failed; callers test that, as the error code is dropped here.
+bool IsSequencer(const char* lpType) { return lpType && std::strcmp(lpType, kSequencer) == 0; }
+
+// The index must lie within the slots; callers check it first.
+cMciSlot& SlotAt(cMciPlayer* p, int32_t nSlot) { return p->m_Slots[static_cast<size_t>(nSlot)]; }
+
+// Opens the device from the type and file that the slot holds. Device 0 afterwards means the
+// open failed; callers test that, as the error code is dropped here.
+void OpenSlotDevice(cMciSlot& s)
+{
+    uint32_t error = 0;
+    s.m_nDevice = MciOpenDevice(s.m_strType.c_str(), s.m_strFile.c_str(), &error);
+}
+
+// Gives the slot a new type and file, then opens it.
 void OpenSlot(cMciSlot& s, const char* lpType, const char* lpFile)
 {
     s.m_strType = lpType ? lpType : "";
     s.m_strFile = lpFile ? lpFile : "";
-    uint32_t error = 0;
-    s.m_nDevice = MciOpenDevice(s.m_strType.c_str(), s.m_strFile.c_str(), &error);
+    OpenSlotDevice(s);
+}
+
+// Closes the device but keeps the type and file for a later OpenSlotDevice. False when the close
+// reports an error; the id is cleared even then, so that no slot keeps the id of a closed device.
+bool CloseSlotDevice(cMciSlot& s)
+{
+    if (!s.m_nDevice)
+        return true;
+    const bool bClosed = !MciCloseDevice(s.m_nDevice);
+    s.m_nDevice = 0;
+    return bClosed;
+}
+
+void CloseSlotDevices(cMciPlayer* p)
+{
+    for (cMciSlot& s : p->m_Slots)
+        CloseSlotDevice(s);
+}
+
+// Closes whatever stands in the way of opening lpType in the slot.
+void CloseForOpen(cMciPlayer* p, int32_t nSlot, const char* lpType)
+{
+    if (IsSequencer(lpType)) {
+        // Only one sequencer can be open: every slot lets go of its device.
+        CloseSlotDevices(p);
+        return;
+    }
+    if (!CloseSlotDevice(SlotAt(p, nSlot)))
+        ErrorLogF("MCI_CLOSE失敗！ %d", nSlot);
+}
+
+// Opens a closed slot again from its own type and file: one that lost its device to a sequencer,
+// or one whose file failed in ChangeSound. True only when the device was opened here; false for a
+// slot that is open already, holds no file or fails again.
+bool ReopenSlot(cMciPlayer* p, int32_t nSlot)
+{
+    cMciSlot& slot = SlotAt(p, nSlot);
+    if (slot.m_nDevice || slot.m_strFile.empty())
+        return false;
+    CloseForOpen(p, nSlot, slot.m_strType.c_str());
+    OpenSlotDevice(slot);
+    if (!slot.m_nDevice) {
+        ErrorLogF("ReopenSlot失敗！ %s", slot.m_strFile.c_str());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -57,7 +121,8 @@
     }
     for (size_t i = 0; i < n; ++i) {
         OpenSlot(p->m_Slots[i], lpType, lpNames[i]);
-        // A file that fails keeps an empty slot, so later names keep their indices.
+        // A file that fails keeps an empty slot, so later names keep their indices. Without a
+        // file the slot is not opened again by MciPlay either.
         if (!p->m_Slots[i].m_nDevice)
             p->m_Slots[i] = cMciSlot();
     }
@@ -73,20 +138,8 @@
         return false;
     // Must precede the closing below, since Stop still uses the playing slot's device.
     Stop(p, 0);
-    cMciSlot& slot = p->m_Slots[static_cast<size_t>(nSlot)];
-    if (lpType && std::strcmp(lpType, "sequencer") == 0) {
-        // Only one sequencer can be open: every slot lets go of its device.
-        for (cMciSlot& s : p->m_Slots) {
-            if (s.m_nDevice)
-                MciCloseDevice(s.m_nDevice);
-            // Cleared so that no slot keeps the id of a closed device.
-            s.m_nDevice = 0;
-        }
-    } else if (slot.m_nDevice) {
-        if (MciCloseDevice(slot.m_nDevice))
-            ErrorLogF("MCI_CLOSE失敗！ %d", nSlot);
-        slot = cMciSlot();
-    }
+    CloseForOpen(p, nSlot, lpType);
+    cMciSlot& slot = SlotAt(p, nSlot);
     OpenSlot(slot, lpType, lpFile);
     if (!slot.m_nDevice) {
         ErrorLogF("ChangeSound失敗！ %s", lpFile ? lpFile : "");
@@ -101,7 +154,11 @@
         return;
     if (p->m_nPlaying != -1)
         Stop(p, 0);
-    MciPlayDevice(p->m_Slots[static_cast<size_t>(nSlot)].m_nDevice, hNotify, bNotify, bResume, nStart);
+    // Must follow the Stop above, since reopening a sequencer closes the device that was playing.
+    // A device opened anew has no paused position to resume, so it plays from nStart.
+    if (ReopenSlot(p, nSlot))
+        bResume = 0;
+    MciPlayDevice(SlotAt(p, nSlot).m_nDevice, hNotify, bNotify, bResume, nStart);
     p->m_nPlaying = nSlot;
 }
 
@@ -112,7 +169,7 @@
             p->m_nPlaying = -1;
         return;
     }
-    uint32_t device = p->m_Slots[static_cast<size_t>(p->m_nPlaying)].m_nDevice;
+    uint32_t device = SlotAt(p, p->m_nPlaying).m_nDevice;
     if (!bPause) {
         uint32_t e = MciStopDevice(device);
         if (e)
@@ -132,10 +189,7 @@
 {
     if (Disabled(p))
         return;
-    for (cMciSlot& s : p->m_Slots) {
-        if (s.m_nDevice)
-            MciCloseDevice(s.m_nDevice);
-    }
+    CloseSlotDevices(p);
     // Slot indices are invalid from here until the next MciPlayerOpen.
     p->m_Slots.clear();
     p->m_nPlaying = -1;
@@ -173,11 +227,11 @@
         // For example, song.MID is opened as song.mid.
         if (!ChangeExtension(file, lpPath, "mid"))
             return false;
-        type = "sequencer";
+        type = kSequencer;
         notify = 1;
     } else if (std::strcmp(ext, "wav") == 0 || std::strcmp(ext, "WAV") == 0) {
         std::strcpy(file, lpPath);
-        type = "waveaudio";
+        type = kWaveAudio;
     } else {
         return false;
     }
